When a test that waits for a playable clip to finish preparing runs out of steps, its failure says almost nothing: a bare comparison, at best with the path. Opening happens on a worker thread, so such a failure may be hard to reproduce, and the reader cannot tell whether the file failed to open, was still opening, or was ready while the promise stayed pending. Those failures should say which file the player was on, how far it had got, and what warnings and errors were logged. Passing runs should behave as they do now.

The waits in these tests all end in a check on a number or a flag. PrepareAndWait asserts that StepsUntilSettled is greater than 0 and adds the path to the message. The waits on second, clip and url make the same comparison with no message at all, and the test that steps frame by frame ends in a plain EXPECT_TRUE(resolved). If a preparation does not settle, the output therefore shows that the wait failed and leaves out everything about the player.

That matters because a pending promise has several quite different causes. The player may have failed on the file, it may still be opening it on its worker thread, or it may be ready while VideoControl never settles the promise. The first two point at the media code or a slow machine, the third at the class under test. ClipPlayer logs one error when a file cannot be played, but the fixture keeps its log in a MemoryLogSink, and these checks never read it back when they fail.

The needed facts are already within reach of the fixture. ClipPlayer::SourceFile gives the file that the current source names, for a clip as well as for a URL. ClipPlayer::Playback leads to MediaPlayback::GetPhase, which separates Closed, Opening, Ready and Failed. IsPrepared alone would not be enough, since it is false both for a file that is still opening and for one that has failed. I will collect these in one fixture function, PlayerReport, and stream its result into the five checks, so that they all report in the same form.

I considered printing the report from inside StepsUntilSettled whenever it gives up, but running out of steps is a legitimate expected result for a file that cannot load, and a passing test would then print noise. A report at teardown would be separated from the check it explains. Streaming into the assertion avoids both: GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the report, and a failing one reads the player after the wait has ended.

From the log I take entries of level Warning and above. LogLevel is ordered Debug, Info, Warning, Error, Exception, so one comparison selects them. Routine entries, such as the controls' own creation messages, would only bury the reason. I also do not print MediaPlayback::ErrorText separately, because it is the same error that gets logged. When nothing qualifies, the report says so explicitly, because an empty heading could be mistaken for a broken report.

Take the wait on second, with tone.mp4 still being opened when the steps run out and StepsUntilSettled returning -1. Today the failure reads as -1 against 0 and stops there. With the report it also gives the path of tone.mp4, phase Opening, and "no warning or error". If the file could not be decoded instead, the phase would be Failed, and the player's logged error with its reason would follow under "logged:". For PrepareAndWait("long.mp4") the path stays in front of the report, since it is what the test asked for, while the source line shows what the player actually holds.

One reading of the report needs care. The control's tick comes before the media step, so a player that gets ready in one frame has its promise resolved in the next. If the player becomes ready in the last step of a wait, the report shows Ready although VideoControl did nothing wrong. I will say this in the comment on the function, so that nobody takes Ready as proof of a fault in the control.

The conditions of the checks stay exactly as they are, so there is no new behaviour to pin down with a separate test. The report reads the fixture's player directly, which is safe in these five places because none of them destroys it. The names it prints need sstream and string_view, which I will include directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/media/ClipPlayer.h"
 #include "engine/media/MediaSystem.h"
@@ -46,7 +48,32 @@
     void PrepareAndWait(const std::string& path) {
         // A fatal assertion returns from this helper alone, not from the test that called it, and
         // it needs a function returning void.
-        ASSERT_GT(StepsUntilSettled(control->Prepare(path)), 0) << path;
+        ASSERT_GT(StepsUntilSettled(control->Prepare(path)), 0) << path << PlayerReport();
+    }
+
+    // How far the player got, for the message of a wait that ran out. Opening and Failed point at
+    // the player or its file. Ready points at the control, unless the player got ready in the last
+    // step of the wait: the promise would then have resolved one step later.
+    std::string PlayerReport() {
+        using Phase = engine::MediaPlayback::Phase;
+        std::string_view phase = "unknown";
+        switch (player->Playback().GetPhase()) {
+            case Phase::Closed: phase = "Closed"; break;
+            case Phase::Opening: phase = "Opening"; break;
+            case Phase::Ready: phase = "Ready"; break;
+            case Phase::Failed: phase = "Failed"; break;
+        }
+        std::ostringstream report;
+        report << "\n  source: " << player->SourceFile() << "\n  phase: " << phase << "\n  logged:";
+        // Only what may explain the failure; the routine entries would bury it.
+        bool any = false;
+        for (const engine::LogEntry& entry : log->Entries()) {
+            if (entry.level < engine::LogLevel::Warning) continue;
+            report << "\n    " << engine::LogLevelName(entry.level) << ": " << entry.message;
+            any = true;
+        }
+        if (!any) report << " no warning or error";
+        return report.str();
     }
 
     engine::ClipPlayer* player = nullptr;
@@ -77,7 +104,7 @@
         // The tick comes before the media step: ready in one frame, resolved in the next.
         EXPECT_EQ(resolved, readyBefore) << "frame " << i;
     }
-    EXPECT_TRUE(resolved);
+    EXPECT_TRUE(resolved) << PlayerReport();
 
     // Already prepared: still not inside the call, but at the next tick.
     engine::Promise<void> again = control->Prepare("grey.mp4");
@@ -91,7 +118,7 @@
     engine::Promise<void> second = control->Prepare("tone.mp4");
     // Each call gives a promise of its own, though both wait for the same player.
     EXPECT_NE(first, second);
-    ASSERT_GT(StepsUntilSettled(second), 0);
+    ASSERT_GT(StepsUntilSettled(second), 0) << PlayerReport();
     // The first promise is not rejected when its content is replaced: it resolves too, but the
     // player then holds tone.mp4, so a resolved promise does not prove that its own file is
     // loaded.
@@ -105,12 +132,12 @@
     engine::Promise<void> clip = control->Prepare(VideoClip{"StreamingAssets/grey.mp4"});
     EXPECT_EQ(player->Source(), engine::VideoSource::VideoClip);
     EXPECT_EQ(player->Clip(), "StreamingAssets/grey.mp4");
-    ASSERT_GT(StepsUntilSettled(clip), 0);
+    ASSERT_GT(StepsUntilSettled(clip), 0) << PlayerReport();
 
     const std::string rooted = (MediaClips::Get().StreamingDir() / "tone.mp4").string();
     engine::Promise<void> url = control->Prepare(rooted);
     EXPECT_EQ(player->Url(), rooted);  // used unchanged
-    EXPECT_GT(StepsUntilSettled(url), 0);
+    EXPECT_GT(StepsUntilSettled(url), 0) << PlayerReport();
 }
 
 TEST_F(VideoControlTest, AMissingFileLeavesThePromisePending) {
